When one ScrollView sits inside another, for example a horizontal strip inside a vertical list, the inner view swallows all pointer input. An upward drag that starts on the strip, or a wheel turn over it, does nothing because the strip drops movement along its locked axis. The list therefore feels stuck wherever a strip covers it. Movement along an axis that the inner view does not scroll should move the nearest active, enabled ScrollView above it that does, including coasting after release. The axes that the inner view scrolls itself must behave as they do today.

The gap comes from how two rules combine. The pointer interfaces are searched from the hit object up through its parents, and the first active, enabled component that implements one receives the event. ScrollView implements the drag and wheel handlers whatever its axis flags say, so the inner view always wins. It then passes the movement to scrollBy(), which drops the locked axes. The event has been consumed by then, so the outer view never learns of it.

Take a strip with horizontal on and vertical off, inside a list with the default flags. A drag event with a delta of {5, 20} arrives in a frame of 0.02 seconds. Today the strip moves by 5 along x, as long as it is not at an end, and from rest its velocity_.x becomes 200, which is 0.8 of 250. The 20 units along y are discarded and the list stays where it is. The wheel is worse off: a scrollDelta of 2 at the default sensitivity of 40 asks for 80 units along y, and the strip discards all of them.

The right place to solve this is ScrollView itself, because only it knows which axes it scrolls. The event system could skip a view with a locked axis, but it would then have to know about axes for one component type, and a diagonal drag would still have a single receiver. So I let the view that receives the event route each axis: if its own flag is on it keeps that axis, otherwise the axis goes to the nearest ancestor that is active, enabled and scrolls that way.

I considered choosing a single winner when the drag begins, by comparing how far the pointer has moved along x and y since the press. That suppresses small sideways wobble, but the choice has to be remembered until release, and the class holds only dragging_ and velocity_. It would also change what the strip does today, because a mostly vertical drag would no longer move it sideways at all. Splitting by axis needs no memory of a choice and leaves the strip's own movement exactly as it is.

The lookup is a small function that takes a pointer to the axis flag, so horizontal and vertical share one walk up the parents. On top of it sits a helper that visits every view a drag moves and tells each one which axes it takes. The view that received the event always comes first. The helper must visit a view only once even when that view takes both axes, which happens when the inner view has both flags off. Visiting it twice in onDrag() would apply the 0.2 and 0.8 smoothing twice per event and spoil the release speed.

Forwarding by calling the outer view's onDrag() with the same event looks simpler, but it is wrong. With a horizontal strip in a vertical list in another horizontal view, the list would route x onwards, and the outermost view would move sideways together with the strip. Routing once, from the view that received the event, gives each axis at most one owner.

An outer view that shares a drag has to be in the dragging state too, or its onDrag() share would be ignored and leftover coasting would work against the finger. So onBeginDrag() sets dragging_ and clears velocity_ on each view involved. Two effects are noticeable. Pressing and dragging on a strip now stops a list that is still coasting, and isDragging() on the list returns true during that drag even if the pointer has only moved sideways so far. Both match what the list does when it is dragged directly.

In onDrag(), each view gets a delta with the axes it does not take set to zero, scrolls by it, and updates its own velocity_ from it if its own inertia flag is on. With the earlier example, the strip still moves by 5 and reads 200 along x. The list now moves by 20 along y, unless it reaches an end, and reads 800, which is 0.8 of 1000. For a view that is not nested the arithmetic is the same as before, because the velocity on a locked axis was already computed from zero.

Release goes through the same helper, so the list keeps its speed and coasts if its inertia is on, or has its velocity_ cleared if it is off. I return early from onEndDrag() when the inner view is no longer dragging. If it was disabled in the middle of the drag, a late end event must not finish a drag that another pointer may since have started on the list.

Disabling the inner view mid-drag is the case that is easiest to miss. onDisable() resets only its own state today. With a shared drag, the list would be left with dragging_ set, and its coasting would stay blocked until some later drag ended. So a view that is disabled while dragging also drops the drag on the views that share it, and clears their velocity_, since the finger is probably still down and nothing has been released. If the outer view is the one disabled, its own onDisable() clears its flag, and the check of view.dragging_ inside onDrag() keeps it still until a new drag begins.

For the wheel only y matters. onScroll() looks up the view that scrolls vertically and uses that view's scrollSensitivity, because the setting describes how the moving content should respond. The earlier scrollDelta of 2 moves the list by 80 at its default setting, within its limits. The receiving view's velocity_ is still cleared as now, and so is that of the view that moves, as a direct wheel turn would do. When no view takes y, the receiving view calls its own scrollBy() as it does today, which moves nothing but still clamps.

There are limits I accept. The owners are looked up again at each event, so switching an axis flag or reparenting the strip during a drag can change who receives the rest of it. Two pointers, one on the strip and one on the list, share the list's dragging_ flag, so lifting the first ends the second's drag as well. Solving either would need stored state per pointer, which seems out of proportion here.

A test should build a horizontal view inside a vertical one and send a diagonal drag, then check that each content moves only along its own axis and that the list coasts after release. It should check that the wheel over the strip moves the list with the list's sensitivity, and that disabling the strip mid-drag leaves isDragging() false on the list. A view with both axes locked inside one with both axes free should give the same velocity() as a direct drag. Finally, a vertical view inside another vertical view should keep y for itself, as now.

@@ -3,6 +3,10 @@
  * these goes through scrollBy(), which drops the locked axes, moves the content and clamps it.
  * Limits are measured in world rectangles, and moveContent() converts the result to the parent's
  * units.
+ *
+ * Views can be nested, such as a horizontal strip in a vertical list. The innermost view receives
+ * the pointer events; it keeps the axes it scrolls and hands each locked one to the nearest
+ * enclosing view that scrolls along it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -26,6 +30,30 @@
   if (hi < vhi) return vhi - hi;
   if (lo > vlo) return vlo - lo;
   return 0.0f;
+}
+
+// The view that pointer movement over `from` scrolls along one axis (&ScrollView::horizontal or
+// &ScrollView::vertical): `from` itself unless it locks the axis, else the nearest active, enabled
+// view above it that does not. nullptr when there is none.
+ScrollView* viewAlong(ScrollView& from, bool ScrollView::*axis) {
+  if (from.*axis) return &from;
+  for (GameObject* o = from.gameObject().parent(); o != nullptr; o = o->parent()) {
+    ScrollView* view = o->getComponent<ScrollView>();
+    if (view != nullptr && view->isActiveAndEnabled() && view->*axis) return view;
+  }
+  return nullptr;
+}
+
+// Calls f(view, takesX, takesY) for each view that a drag on `from` moves: first `from`, even when
+// it takes neither axis, then the enclosing views that take its locked axes. A view that takes both
+// is visited once, so its speed is smoothed once per event.
+template <class F>
+void forEachDragged(ScrollView& from, F f) {
+  ScrollView* x = viewAlong(from, &ScrollView::horizontal);
+  ScrollView* y = viewAlong(from, &ScrollView::vertical);
+  f(from, x == &from, y == &from);
+  if (x != nullptr && x != &from) f(*x, true, y == x);
+  if (y != nullptr && y != &from && y != x) f(*y, false, true);
 }
 
 }  // namespace
@@ -94,31 +122,46 @@
 }
 
 void ScrollView::onBeginDrag(PointerEvent&) {
-  dragging_ = true;
-  velocity_ = {};
+  // An enclosing view that shares the drag stops coasting, as if it were dragged directly.
+  forEachDragged(*this, [](ScrollView& view, bool, bool) {
+    view.dragging_ = true;
+    view.velocity_ = {};
+  });
 }
 
 void ScrollView::onDrag(PointerEvent& e) {
   // onDisable() ends a drag, so later moves of that pointer do nothing until a new drag begins.
   if (!dragging_) return;
-  scrollBy(e.delta);
   float dt = world().clock().unscaledDeltaTime;
-  if (inertia && dt > 0.0f) {
+  forEachDragged(*this, [&e, dt](ScrollView& view, bool takesX, bool takesY) {
+    // An enclosing view disabled since the drag began has dropped its share too.
+    if (!view.dragging_) return;
+    Vec2 delta{takesX ? e.delta.x : 0.0f, takesY ? e.delta.y : 0.0f};
+    view.scrollBy(delta);
+    if (!view.inertia || dt <= 0.0f) return;
     // Smooth the release speed over the last few frames.
-    Vec2 v{horizontal ? e.delta.x / dt : 0.0f, vertical ? e.delta.y / dt : 0.0f};
+    Vec2 v{delta.x / dt, delta.y / dt};
     // From rest, a steady 1000 units per second reads 800 after one frame and 960 after two.
-    velocity_ = {velocity_.x * 0.2f + v.x * 0.8f, velocity_.y * 0.2f + v.y * 0.8f};
-  }
+    view.velocity_ = {view.velocity_.x * 0.2f + v.x * 0.8f, view.velocity_.y * 0.2f + v.y * 0.8f};
+  });
 }
 
 void ScrollView::onEndDrag(PointerEvent&) {
-  dragging_ = false;
-  if (!inertia) velocity_ = {};
+  // After onDisable() the drag is over already, and an enclosing view may be in another one.
+  if (!dragging_) return;
+  forEachDragged(*this, [](ScrollView& view, bool, bool) {
+    view.dragging_ = false;
+    if (!view.inertia) view.velocity_ = {};
+  });
 }
 
 void ScrollView::onScroll(PointerEvent& e) {
   velocity_ = {};
-  scrollBy({0.0f, e.scrollDelta * scrollSensitivity});
+  ScrollView* view = viewAlong(*this, &ScrollView::vertical);
+  // With no view to take the wheel, scrollBy() drops the movement and only clamps.
+  if (view == nullptr) view = this;
+  view->velocity_ = {};
+  view->scrollBy({0.0f, e.scrollDelta * view->scrollSensitivity});
 }
 
 void ScrollView::onUpdate() {
@@ -135,6 +178,13 @@
 }
 
 void ScrollView::onDisable() {
+  // The enclosing views that share this drag lose it too: its end may never reach them from here.
+  if (dragging_) {
+    forEachDragged(*this, [](ScrollView& view, bool, bool) {
+      view.dragging_ = false;
+      view.velocity_ = {};
+    });
+  }
   dragging_ = false;
   velocity_ = {};
 }
